AFullDiskLeavesTheOldFileWhole spells out its second-name case in several spots: a flag decides about the link, the expected folder listing and the inode check separately, and the listing is written out twice. Have each case state its names in one place, so that setup and checks cannot drift apart. Every present check must stay, for both cases.

The test runs two cases, "one name" and "a second name", and the only thing that tells them apart is the bool secondName. That flag does not say which name is meant, so the body has to translate it three times: once to link full/second.ini, once to choose between two complete vectors of expected entries, and once to compare inodes. The literal second.ini therefore appears in three statements, and "filler" and "korva.ini" are repeated in both arms of the conditional expression. If somebody renames the link or puts another file into the folder, they have to find all of these spots and keep them in agreement.

The cause is that the table holds a yes or no where the body needs data. I replace the flag with otherNames, the list of names the old file has besides korva.ini. The list is empty in the first case and holds second.ini in the second. A local struct Case suits this better than the present std::pair, because the member gets a readable name and room for a comment. The loop then reads c.what and c.otherNames. I could instead keep the flag and build the listing with a conditional push_back, but the name would still be repeated and the body would still branch.

With otherNames equal to {"second.ini"}, the setup loop makes one link, from full/korva.ini to full/second.ini, exactly as the branch does today. The expected listing starts as filler and korva.ini and gets second.ini appended, which gives the same three entries as the first arm of the present conditional. The inode loop then compares full/korva.ini with full/second.ini. With an empty list, both loops run zero times and the listing stays at filler and korva.ini, which is what the flag's false value gives now.

Order matters for the listing. FolderEntries returns sorted names, and IsOnly probably compares them directly with the expected vector. Appending is therefore right only for names that sort after korva.ini. That holds for second.ini, and the comment on the member states the condition for whoever extends the table. I prefer this to sorting the vector in the test, which would add a step that neither case needs. ASSERT_EQ inside the setup loop still ends the test when a link cannot be made, and its message now also gives the case and the name.

No check is weakened: the write must still be refused, full/korva.ini must still hold kOldContent, the folder must contain no stray file, and the second name must still share the inode. The inode message gains the name as well, so a failure points at the entry concerned. The size of the tmpfs, the filler and the longer record stay as they are, because they create the full disk and have nothing to do with the number of names. This test is its own coverage, so no further case is needed.

@@ -333,18 +333,22 @@
 // room, and the old file must not have been cut first. A file with a
 // second name is rewritten in place, and must be refused before it is cut.
 TEST_F(SettingsFileTest, AFullDiskLeavesTheOldFileWhole) {
-  const std::pair<const char*, bool> cases[] = {{"one name", false}, {"a second name", true}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> otherNames;  // of the old file, sorting after korva.ini
+  };
+  const Case cases[] = {{"one name", {}}, {"a second name", {"second.ini"}}};
   // Two pages of new content where only the old file's one page is taken.
   const TSettings longer = Record({std::string(3000, 'C'), std::string(3000, 'P'), "T", "-", "",
                                    "50", "4", "0"});
-  for (const auto& [what, secondName] : cases) {
+  for (const Case& c : cases) {
     EmptyFolder(".");
     ASSERT_EQ(0, ::mkdir("full", 0777));
     ASSERT_EQ(0, ::mount("korva-full", "full", "tmpfs", 0, "size=16k,mode=0777"))
         << std::strerror(errno);
     WriteFile("full/korva.ini", kOldContent);
-    if (secondName) {
-      ASSERT_EQ(0, ::link("full/korva.ini", "full/second.ini"));
+    for (const std::string& name : c.otherNames) {
+      ASSERT_EQ(0, ::link("full/korva.ini", ("full/" + name).c_str())) << c.what << ": " << name;
     }
     const int filler = ::open("full/filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(filler, 0);
@@ -353,14 +357,14 @@
       while (::write(filler, block.data(), size) > 0) {}
     ::close(filler);
 
-    EXPECT_FALSE(longer.Write("full/korva.ini")) << what;
-    EXPECT_EQ(ReadFile("full/korva.ini"), kOldContent) << what;
-    const std::vector<std::string> names = secondName
-                                               ? std::vector<std::string>{"filler", "korva.ini", "second.ini"}
-                                               : std::vector<std::string>{"filler", "korva.ini"};
-    EXPECT_TRUE(IsOnly("full", names)) << what;
-    if (secondName) {
-      EXPECT_EQ(LStat("full/korva.ini").st_ino, LStat("full/second.ini").st_ino) << what;
+    EXPECT_FALSE(longer.Write("full/korva.ini")) << c.what;
+    EXPECT_EQ(ReadFile("full/korva.ini"), kOldContent) << c.what;
+    std::vector<std::string> inFull = {"filler", "korva.ini"};
+    inFull.insert(inFull.end(), c.otherNames.begin(), c.otherNames.end());
+    EXPECT_TRUE(IsOnly("full", inFull)) << c.what;
+    for (const std::string& name : c.otherNames) {
+      EXPECT_EQ(LStat("full/korva.ini").st_ino, LStat("full/" + name).st_ino)
+          << c.what << ": " << name;
     }
     ::umount2("full", MNT_DETACH);
   }
